When TMIDIKeyb is disabled, it paints exactly like an enabled one, so users see a keyboard that looks playable but ignores their clicks. Keys that are up should look greyed while the control is disabled. Keys shown pressed should keep their colour, and an enabled keyboard should look as it does today.

DrawSub picks a key's face colour from FDown[note], lets FRightClickColor override it for the right-clicked note, and falls back to clBlack or clWhite when the result is 0. Nothing in that choice looks at the enabled state. TMIDIKeyb is a QWidget that gets its notes from mouse events, and Qt does not deliver those to a disabled widget. The user therefore gets no visual hint that clicking is pointless.

The fallback for c == 0 is the right place for this, because it is the point where a key is known to have no pressed colour. I replace it with a small file-local helper that takes the key shape and isEnabled(). Blending a grey veil over the finished keyboard would also tint pressed keys, and it would not fit a canvas that works in opaque pen and brush colours. A new colour property would be more than this needs. The pen and brush are both set from c right after the choice, so the fill follows without further work.

The two shades need some care. MIDIKeybDownColor offers silver and grey for pressed keys, so using either for a disabled key could hide a pressed one. I use 0xE0E0E0 for white keys and 0x606060 for black keys, which are both neutral and distinct from those two. QWidget already schedules an update when its enabled state changes, so no extra repaint call is needed.

For a C key that is up, c is 0 and becomes clWhite today whether or not the control is enabled. With the change it stays clWhite when enabled and becomes 0xE0E0E0 when disabled. A key held down with SetDown(60, clBlue) keeps c at 0xFF0000 in both states, since the fallback is not reached. A test should render a disabled keyboard and check one white key, one black key and one pressed key, then enable it again and expect clWhite and clBlack back.

@@ -6,6 +6,21 @@
 #include "controls/midi_keyb.h"
 
 namespace velmo {
+
+namespace {
+
+// Faces of keys that are up while the control is disabled. Kept apart from
+// the silver and grey that MIDIKeybDownColor offers for pressed keys.
+constexpr TColor kDisabledWhiteKey = 0xE0E0E0;
+constexpr TColor kDisabledBlackKey = 0x606060;
+
+// The face colour of a key that is up; `shape` is its KeybTypeTbl entry.
+TColor UpKeyColor(const std::uint8_t shape, const bool enabled) {
+  if (shape == 0) return enabled ? clBlack : kDisabledBlackKey;
+  return enabled ? clWhite : kDisabledWhiteKey;
+}
+
+}  // namespace
 
 void TMIDIKeyb::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
@@ -89,7 +104,8 @@
   const std::uint8_t shape = KeybTypeTbl[note];
   TColor c = FDown[note];
   if (FRightNote == note) c = FRightClickColor;
-  if (c == 0) c = shape == 0 ? clBlack : clWhite;
+  // A pressed key keeps its colour even when the control is disabled.
+  if (c == 0) c = UpKeyColor(shape, isEnabled());
   canvas.SetPenColor(c);
   canvas.SetBrushColor(c);
   canvas.Rectangle(m.Left, m.Top, m.Right + 2, m.Bottom + 1);
